The access checks recognise a Portuguese interface only when the language code is exactly "pt". If the code arrives as a locale name such as "pt-BR", "pt_BR" or "PT", the interface counts as not Portuguese, so content that should be refused in that language can open. Portuguese should be recognised whatever region, encoding or letter case the code carries. Codes of other languages must keep their present answer.

isPortuguese takes a string from the provider that languageProvider holds, or from DatabaseFiles::languageCode() when no provider is set, and compares it with "pt" by plain equality. Both sources are replaceable functions that return any std::string, so nothing in the types guarantees a bare two-letter code. Platforms commonly describe a language as a locale name with a region, and a provider that passes such a name on is a natural thing to write. The comparison then fails silently, because a false answer looks the same as a truly different language.

With "pt-BR", the present expression evaluates "pt-BR" == "pt" and gives false. The new lines cut the string at the first separator, which leaves "pt", and the answer is true. With "PT_br.UTF-8" the cut leaves "PT", lowering the case makes it "pt", and the answer changes from false to true as well. The effect reaches further than one dialog: the home scene and the quick access menu both compare the result of verifyAccess with kResultNotInLanguage, so an unrecognised Portuguese code probably also makes them treat restricted entries as available.

I could ask each provider to normalise its own code, but then the rule would have to be repeated wherever a provider is written, and the DatabaseFiles fallback would need it too. Doing it in isPortuguese covers both sources, since they meet in that one expression. Normalising inside DatabaseFiles is worse, because its code also goes into the name of the app database, and a different code could point to a different file. Here the shortened string is used for the comparison alone and is never handed back to anyone.

A plain prefix test for "pt" would be shorter, but it would also accept an unrelated code that merely begins with those letters. Extracting the whole language part avoids that: "ptx" stays "ptx" and does not match. A region cannot cause a match either, because "es-PT" becomes "es". A code without a separator is kept whole, since find_first_of then returns npos and substr takes everything. An empty code stays empty and still answers false. The lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF, which a plain char holding a non-ASCII byte could produce.

A test should set the provider to "pt", "PT", "pt-BR", "pt_BR" and "pt_BR.UTF-8" in turn and expect kResultNotInLanguage from a feature that is closed in Portuguese and needs no session; feature 7, which the existing tests already use, is probably the right one. It should then expect "es", "es-PT", "ptx" and an empty string not to produce that result. One case should go through DatabaseFiles::setLanguageCodeProvider with no provider set on AccessControl, so that the fallback is pinned down too. The only new dependencies are the standard headers for std::transform and std::tolower.

@@ -5,6 +5,9 @@
  * presenter. installNavigationGate joins the two into the callback that the navigator asks.
  */
 #include "account/AccessControl.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "account/AccountPresenter.h"
 #include "account/SessionManager.h"
@@ -55,9 +58,22 @@
     return provider;
 }
 
+// The language part of a code, in lower case: "pt" for "pt", "PT", "pt-BR" and "pt_BR.UTF-8". A code
+// may be a whole locale name, with a region, an encoding or a variant after the language. Only the
+// language part is compared, so "es-PT" is Spanish and "ptx" is not Portuguese.
+std::string primaryLanguage(const std::string& code) {
+    std::string language = code.substr(0, code.find_first_of("-_.@"));
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return language;
+}
+
+// Normalised here rather than by each source, so that the provider's code and that of DatabaseFiles
+// are read alike.
 bool isPortuguese() {
     const std::function<std::string()>& provider = languageProvider();
-    return (provider ? provider() : DatabaseFiles::languageCode()) == "pt";
+    const std::string code = provider ? provider() : DatabaseFiles::languageCode();
+    return primaryLanguage(code) == "pt";
 }
 
 }  // namespace
